Property names in the setup program's table are matched letter for letter today. A setup program that fills "%Pack_Name%" instead of "%PACK_NAME%" is treated as if the property were missing. An error written to "DLLERROR" lands in a second entry while the program's own "%DllError%" stays untouched. Reading and writing a property should also find an entry whose name differs only in the case of its ASCII letters. An exactly spelled entry must still win wherever it stands, and a value written to an entry found this way must leave that entry's name as the setup program spelled it.

FindEntry decides which entry belongs to a property, and it does so with a plain == between the text of the name slot and the enclosed name. GetProperty and SetProperty both rely on it, so both are sensitive to case. The table is filled by a setup program that this library does not control, and a spelling such as "%Pack_Name%" is an easy choice to make there. Nothing tells the author of that program that the spelling is the problem.

Reading and writing fail in different ways. GetProperty returns an empty string, which looks exactly like a property that was never supplied. SetProperty takes the branch for a missing entry and appends a new one if the name fits and there is room. The install call reports its failures through SetProperty with the "DLLERROR" property, so a setup program that prepared "%DllError%" reads its own entry, finds it unchanged and probably shows no reason at all.

Take a table with nameSlotSize 16, capacity 4 and two entries in use: "%Pack_Name%" with the value "MyPack", and "%DllError%" with an empty value. Today GetProperty for "PACK_NAME" gives "". SetProperty for "DLLERROR" writes a new entry "%DLLERROR%" at index 2 and raises entriesInUse to 3. With the change, the read gives "MyPack", the error text goes into the value slot at index 1, and entriesInUse stays 2.

The simplest fix would be to replace == with a comparison that ignores case, but that changes results for tables that work today. If "%folder%" stands at index 0 and "%FOLDER%" at index 1, a read of "FOLDER" gives the value at index 1 now, and it would suddenly give the one at index 0. So the exact spelling has to keep priority regardless of position. FindEntry can do this in one pass: it returns at once on an exact match, remembers the first entry that matches in another case, and falls back to that entry only after the loop ends.

Normalising the names instead, for example by upper-casing the enclosed name, would not help, because the mismatch lies in the slot. Rewriting the slot would be worse. The table is the setup program's memory, and that program may look its entry up by the spelling it wrote. SetProperty should therefore touch only the value slot of an entry found in another case. The present structure already gives that, since the name slot is written only when an entry is appended. I want a comment there, so that nobody later tidies the spelling.

For the comparison I prefer a small ASCII fold over std::tolower. The library is loaded into someone else's process, and the result of std::tolower depends on the locale that process has set. It also needs a cast to unsigned char for bytes above 127. Folding only 'A' to 'Z' and leaving every other byte alone gives the same answer in every host, and property names such as "PACK_NAME" need no more than that. std::equal with both end iterators also handles names of different lengths, so no separate length check is needed.

FindEntry currently signals "not found" by returning the number of readable entries, and both callers recompute that number to recognise it. The search now also has to carry a "no other spelling seen yet" state through the loop. I would rather express both states with std::optional than initialise a second index to the same sentinel. The callers then simply test whether there is an index. When there are no readable entries the loop does not run and the result is empty, so GetProperty still returns an empty string, and SetProperty still goes through its existing checks on fit and capacity.

One further consequence should be stated openly. When the table is full and contains "%DllError%" but no "%DLLERROR%", SetProperty does nothing today, because it believes it needs a new entry. It will now write into the existing one, which is the wanted outcome. A table with no spelling of the name at all behaves as before: the entry is appended if there is room, and otherwise the call returns without effect. The appended name keeps the spelling the caller passed.

Tests should pin down a read through a differently cased name, and a write that leaves both entriesInUse and the name slot unchanged. They should also cover the priority rule with "%folder%" placed before "%FOLDER%", since a careless simplification would break exactly that case. A write into a full table that holds only the other spelling is worth a case as well. The public function signatures stay the same, so callers need no change, though the header's description of the lookup could mention case in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace jorvo::installhelper {
 namespace {
@@ -34,6 +35,18 @@
     return {slot, ::strnlen(slot, size)};
 }
 
+// ASCII letters in lower case, every other byte as it is; the host's locale plays no part.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // Fills `slot` with as much of `text` as fits before its terminating zero.
 void CopyIntoSlot(char* slot, std::size_t size, std::string_view text)
 {
@@ -42,15 +55,20 @@
     slot[length] = '\0';
 }
 
-// The index of entry `enclosed`, or the number of readable entries when there is none.
-std::size_t FindEntry(const PropertyTable& table, std::string_view enclosed)
+// The index of entry `enclosed`: the first one spelled exactly so or, failing that, the first one
+// that differs only in the case of its ASCII letters. No value when there is neither.
+std::optional<std::size_t> FindEntry(const PropertyTable& table, std::string_view enclosed)
 {
     const std::size_t entries = ReadableEntries(table);
+    std::optional<std::size_t> otherCase;
     for (std::size_t index = 0; index < entries; ++index) {
-        if (SlotText(NameSlot(table, index), table.nameSlotSize) == enclosed)
+        const std::string_view slotName = SlotText(NameSlot(table, index), table.nameSlotSize);
+        if (slotName == enclosed)
             return index;
+        if (!otherCase && EqualIgnoringCase(slotName, enclosed))
+            otherCase = index;
     }
-    return entries;
+    return otherCase;
 }
 
 } // namespace
@@ -59,10 +77,10 @@
 {
     if (!table)
         return {};
-    const std::size_t index = FindEntry(*table, EnclosedName(name));
-    if (index == ReadableEntries(*table))
+    const std::optional<std::size_t> index = FindEntry(*table, EnclosedName(name));
+    if (!index)
         return {};
-    return std::string(SlotText(ValueSlot(*table, index), table->valueSlotSize));
+    return std::string(SlotText(ValueSlot(*table, *index), table->valueSlotSize));
 }
 
 void SetProperty(PropertyTable* table, std::string_view name, std::string_view text)
@@ -70,18 +88,20 @@
     if (!table)
         return;
     const std::string enclosed = EnclosedName(name);
-    std::size_t index = FindEntry(*table, enclosed);
-    if (index == ReadableEntries(*table)) {
+    // An entry found in another case keeps its name slot: the setup program looks for its own
+    // spelling when it reads the value back.
+    std::optional<std::size_t> index = FindEntry(*table, enclosed);
+    if (!index) {
         // A cut name would no longer find its entry, so an entry is only made when the name fits.
         const bool fits = table->names && table->values && table->valueSlotSize > 0 &&
                           enclosed.size() < table->nameSlotSize;
         if (!fits || table->entriesInUse >= table->capacity)
             return;
         index = table->entriesInUse;
-        CopyIntoSlot(NameSlot(*table, index), table->nameSlotSize, enclosed);
+        CopyIntoSlot(NameSlot(*table, *index), table->nameSlotSize, enclosed);
         ++table->entriesInUse;
     }
-    CopyIntoSlot(ValueSlot(*table, index), table->valueSlotSize, text);
+    CopyIntoSlot(ValueSlot(*table, *index), table->valueSlotSize, text);
 }
 
 } // namespace jorvo::installhelper
